In an uncertain input, only the mean of `normal` and `lognormal` can refer to the field's own value, by writing `*`. The limits of `uniforme` and `triangular` have to be absolute numbers, so one text such as "20 % either way" cannot serve problems whose values differ.

Please accept `*FACTOR` for a mean, a minimum, a mode or a maximum, meaning that factor times the field's value, for example `FlujCaud=uniforme:*0.8:*1.2`. The check made without a problem must not refuse such limits for their order. If the resulting limits are invalid, the message should show the computed values. Texts accepted today keep their meaning.

`Leer` turns the pieces after the distribution's name into numbers, one parameter at a time. Today there is one exception to a plain number: when `conMedia` holds, `k` is 0 and the piece is exactly `*`, the value comes from the field's text in the base problem, or is 1 when there is no problem. Every other piece goes straight to `Finito`, so a minimum written `*0.8` is refused with the message that it must be a number.

That is a real gap, because the relative form matters most for limits. A batch applies the same uncertain-input text to many problems and reads it again around each one. With `lognormal:*:0.3` the mean follows each problem, but with `uniforme` the user has to pick fixed limits that suit one problem and are wrong for the next.

I extend the notation that already exists. If `*` means the field's value, then `*0.8` reads naturally as 0.8 times that value. A percent sign would be a second notation for the same idea, and it would leave open whether 20% means a fifth of the value or a deviation of a fifth from it. A factor has one reading.

Not every parameter may take a factor. The coefficient of variation is a ratio, not a quantity in the field's unit, so multiplying it by the discharge would be nonsense. I record this in the table of forms: `valores` says how many parameters, counted from the first, are in the field's own unit. It is 1 for `normal` and `lognormal`, 2 for `uniforme` and 3 for `triangular`. A piece such as `*0.3` in the place of the coefficient of variation therefore keeps today's refusal.

Reading the piece and applying it to a field are separate steps, so I split them. `LeerParametro` returns a `TParametro`, which holds a number and whether that number is a factor. `Leer` then decides what to multiply it by. A bare `*` in the mean becomes the factor 1, so the old special case and the new form share one path. Multiplying a finite double by 1 gives the same double, so `*` keeps its exact value.

A bare `*` outside the mean stays refused with its present message. The documented syntax reserves it for the mean, and I prefer not to widen that meaning here. A triangular mode at the field's value is written `*1`, as in `triangular:*0.8:*1:*1.3`.

Take a problem whose `FlujCaud` text is 50 and the input `FlujCaud=uniforme:*0.8:*1.2`. Today the first limit reaches `Finito`, fails, and the user reads "El mínimo de FlujCaud debe ser un número." With the new code the factors 0.8 and 1.2 are multiplied by 50, `d.a` holds 40 and 60, and the entry is returned as if the user had typed `uniforme:40:60`. Nothing after the reading needs to know about factors, because the stored distribution contains plain numbers.

The check without a problem needs the most care. `ErrorIncierta` calls `Leer` with a null `base`, and a batch uses it before its first line. Replacing the field's value by 1 is harmless for a mean, but it is wrong for limits. In `uniforme:5:*1.2` the value 1 would give a maximum of 1.2 below the minimum of 5, although a field at 10 makes the limits 5 and 12. So when a `uniforme` or `triangular` has a relative parameter and there is no problem, I skip `ErrorDistribucion`. The syntax and the factors are still read, and the order is settled later against each problem.

For `normal` and `lognormal` the check without a problem still runs, with the mean taken as 1 for both `*` and `*FACTOR`. That keeps a negative coefficient of variation an early error. It also means that an unsuitable factor for a mean, such as `*0` for a lognormal, is only refused once a problem supplies the value. I accept that, since the early check is meant to go only as far as it can without a problem.

A field that is 0 or negative deserves thought. With 0, `*0.8` and `*1.2` are both 0 and the interval has no width. With -5 they give -4 and -6, which are in the wrong order. I do not swap the limits silently: in `triangular` the labels minimum and maximum would stop meaning what the user wrote, and a mixture of fixed and relative limits would make the rule hard to explain. A user with a negative value can write `*1.2:*0.8`, and the early check lets that through.

The refusal must then be understandable, because the text `*0.8:*1.2` looks correctly ordered. For limits that used the field's value, I append a sentence with that value and the resulting parameters. For -5 it reads "Con el valor del campo (-5), los parámetros son -4 y -6." I add it only to `uniforme` and `triangular`, so the messages about a bad mean or coefficient of variation keep their wording.

There are three other failures. A field whose text is missing or not numeric keeps the present message when the parameter is the mean, and gets its own wording for a limit, since "que sirva de media" would be false there. A product beyond the double range is refused as too large, so no infinite limit is stored. A malformed factor, such as `*abc`, gets the usual message extended with a hint that shows `*0.8`. The general usage message probably has its exact text pinned by tests, so I leave it as it is and let this hint show the form.

The field's text is looked up at the first relative parameter and the value is then reused for the rest. The lookup happens inside the loop, so errors still come in parameter order: a mean without a usable value is reported before a malformed coefficient of variation, as it is now.

Tests should pin the resulting numbers for a `uniforme` and a `triangular` with factors, and a mean such as `*1.1`. They should check that `ErrorIncierta` accepts `uniforme:5:*1.2` and that `LeerIncierta` refuses it for a field at 1 but accepts it at 10. A field at 0, a field at -5, `*abc`, a factor on the coefficient of variation and an overflowing product cover the refusals. The existing cases for `*` in the mean and for a bare `*` in a limit should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the inputs of a Monte Carlo scour study, then runs it and summarizes it. The
  * inputs are field distributions written "CAMPO=DIST", formula errors "FORMULA=SESGO:CV", a sample
- * count and a seed. EstudiarIncertidumbre solves the base problem once to learn its active erosion
+ * count and a seed. Inside DIST, "*FACTOR" stands for a multiple of the field's own value.
+ * EstudiarIncertidumbre solves the base problem once to learn its active erosion
  * formulas. It builds a Latin hypercube with one column per uncertain field and one per formula
  * that has a model error, and turns each probability into a field text through the distribution's
  * quantile. Samples are solved in blocks on worker threads, and each depth is scaled by a
@@ -137,6 +138,23 @@
     return v;
 }
 
+// A parameter as it is written: a number, or a factor on the field's own value.
+struct TParametro {
+    double numero = 0;      // the number itself, or the factor
+    bool relativo = false;  // written "*" or "*FACTOR"
+};
+
+// Reads one parameter. Only one in the field's own unit (enEscala) may be relative, and "*" alone,
+// the factor 1, is kept for the mean. Examples: "*0.8" gives the factor 0.8, "12" the number 12.
+std::optional<TParametro> LeerParametro(std::string_view texto, bool enEscala, bool esMedia) {
+    const bool relativo = enEscala && !texto.empty() && texto[0] == '*';
+    if (relativo && esMedia && texto.size() == 1) return TParametro{1, true};
+    // A lone "*" elsewhere leaves an empty text here, which is no number.
+    const auto v = Finito(relativo ? texto.substr(1) : texto);
+    if (!v) return std::nullopt;
+    return TParametro{*v, relativo};
+}
+
 // Splits on every separator and keeps empty pieces, so there is always at least one piece.
 // Examples: "a::b" gives "a", "", "b", and "" gives one empty piece.
 std::vector<std::string_view> Partes(std::string_view texto, char separador) {
@@ -162,22 +180,35 @@
     const char* nombre;
     std::array<const char*, 3> parametros;  // captions of the parameters, in order
     std::size_t cantidad;
+    std::size_t valores;  // how many of them, from the first, are in the field's own unit
 };
 
 // The captions' order is the order of d.a that Cuantil and ErrorDistribucion use.
 constexpr TForma kFormas[] = {
-    {TTipoDistribucion::Normal, "normal", {"La media", "El coeficiente de variación", ""}, 2},
-    {TTipoDistribucion::Lognormal, "lognormal", {"La media", "El coeficiente de variación", ""}, 2},
-    {TTipoDistribucion::Uniforme, "uniforme", {"El mínimo", "El máximo", ""}, 2},
-    {TTipoDistribucion::Triangular, "triangular", {"El mínimo", "La moda", "El máximo"}, 3},
+    {TTipoDistribucion::Normal, "normal", {"La media", "El coeficiente de variación", ""}, 2, 1},
+    {TTipoDistribucion::Lognormal, "lognormal", {"La media", "El coeficiente de variación", ""}, 2, 1},
+    {TTipoDistribucion::Uniforme, "uniforme", {"El mínimo", "El máximo", ""}, 2, 2},
+    {TTipoDistribucion::Triangular, "triangular", {"El mínimo", "La moda", "El máximo"}, 3, 3},
 };
 
 }  // namespace
 
 namespace {
 
+// What the relative limits became, for the message that refuses them. Example: the factors 0.8 and
+// 1.2 on a field at -5 give "... los parámetros son -4 y -6.", which shows why the order is wrong.
+std::string TextoParametros(double propio, const TDistribucionIncierta& d, std::size_t cantidad) {
+    std::string t = " Con el valor del campo (" + CifrasCortas(propio) + "), los parámetros son ";
+    for (std::size_t k = 0; k < cantidad; ++k) {
+        if (k > 0) t += k + 1 == cantidad ? " y " : ", ";
+        t += CifrasCortas(d.a[k]);
+    }
+    return t + ".";
+}
+
 // The reading of "CAMPO=DIST" around `base`, or, without one, as far as it
-// goes without a problem: the field known, a mean "*" taken as 1.
+// goes without a problem: the field known, a mean "*" or "*FACTOR" taken as
+// 1, and limits that depend on the field's value not compared.
 TLecturaIncierta Leer(std::string_view texto, const TProblema* base) {
     // l starts without an entrada; every early return sets only its error.
     TLecturaIncierta l;
@@ -219,35 +250,54 @@
     TDistribucionIncierta d{forma->tipo, {}};
     // Only the first parameter of normal and lognormal is a mean that may be written "*".
     const bool conMedia = forma->tipo == TTipoDistribucion::Normal || forma->tipo == TTipoDistribucion::Lognormal;
+    // The field's own value, read from the problem when the first relative parameter needs it.
+    std::optional<double> propio;
+    bool relativa = false;
     for (std::size_t k = 0; k < forma->cantidad; ++k) {
         const std::string_view p = partes[k + 1];
-        std::optional<double> v;
-        // With no problem (a syntax check), "*" counts as 1. That passes the lognormal's mean > 0
-        // check; the real mean is read when a problem is given.
-        if (conMedia && k == 0 && p == "*" && !base) {
-            v = 1;
-        } else if (conMedia && k == 0 && p == "*") {
-            // The mean becomes the base problem's own text for the field. A missing or non-finite
-            // text is an error.
+        const bool esMedia = conMedia && k == 0, enEscala = k < forma->valores;
+        const std::string nombre = std::string(forma->parametros[k]) + " de " + campo;
+        const auto leido = LeerParametro(p, enEscala, esMedia);
+        if (!leido) {
+            const bool conFactor = enEscala && p.size() > 1 && p[0] == '*';
+            l.error = nombre + " debe ser un número" +
+                      (conFactor ? " o * seguido de un factor, por ejemplo *0.8." : ".");
+            return l;
+        }
+        if (!leido->relativo) {
+            d.a[k] = leido->numero;
+            continue;
+        }
+        relativa = true;
+        // With no problem (a syntax check), a relative parameter counts as 1. That passes the
+        // lognormal's mean > 0 check; the real value is read when a problem is given.
+        if (!base) {
+            d.a[k] = 1;
+            continue;
+        }
+        // The base problem's own text for the field. A missing or non-finite text is an error.
+        if (!propio) {
             const auto t = base->textos.find(campo);
-            v = t == base->textos.end() ? std::nullopt : Finito(t->second);
-            if (!v) {
-                l.error = "El campo " + campo + " no tiene un valor numérico que sirva de media.";
-                return l;
-            }
-        } else {
-            v = Finito(p);
-        }
-        if (!v) {
-            l.error = std::string(forma->parametros[k]) + " de " + campo + " debe ser un número.";
+            if (t != base->textos.end()) propio = Finito(t->second);
+        }
+        if (!propio) {
+            l.error = "El campo " + campo + " no tiene un valor numérico que " +
+                      (esMedia ? "sirva de media." : "multiplicar por un factor.");
             return l;
         }
-        d.a[k] = *v;
+        d.a[k] = static_cast<double>(static_cast<long double>(*propio) * leido->numero);
+        if (!std::isfinite(d.a[k])) {
+            l.error = nombre + " (" + Mostrable(p) + ") es demasiado grande.";
+            return l;
+        }
     }
     // The whole distribution is checked once all its numbers are read, and the message is prefixed
-    // with the field.
-    if (const auto e = ErrorDistribucion(d)) {
+    // with the field. Without a problem, relative limits have no values to compare: in
+    // "uniforme:5:*1.2" the order depends on the field.
+    const bool comprobable = base || conMedia || !relativa;
+    if (const auto e = comprobable ? ErrorDistribucion(d) : std::nullopt) {
         l.error = campo + ": " + *e;
+        if (propio && !conMedia) l.error += TextoParametros(*propio, d, forma->cantidad);
         return l;
     }
     l.entrada = TEntradaIncierta{campo, d};
@@ -259,7 +309,8 @@
 TLecturaIncierta LeerIncierta(std::string_view texto, const TProblema& base) { return Leer(texto, &base); }
 
 // A syntax-only check with no problem: nothing when the text reads as a distribution, otherwise
-// its message.
+// its message. Limits with a "*FACTOR" among them pass in any order, which only the field's value
+// in a problem can settle.
 std::optional<std::string> ErrorIncierta(std::string_view texto) {
     TLecturaIncierta l = Leer(texto, nullptr);
     return l.entrada ? std::nullopt : std::optional(std::move(l.error));
